The mouse helpers of the demo window tests repeat the same event sequences by hand. The movie and speech branches of runSkippingLines each write out a left press and its release, and clickAt repeats its push and 60 ms wait three times. State each of these sequences once, so that the two ways of clicking are easy to tell apart, without altering the events, their order or the waits.

Two helpers in this code click with the mouse, and both write out their sequence one event at a time. In runSkippingLines, the branch that aims at the movie's skip button and the branch for UI_MODE_SPEECH_SKIP both end in the same pair, an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP at one point. In clickAt, the pair "push an event, then runFor(60)" stands three times, and only the event type changes. The coordinates therefore have to agree across two or three calls, and the 60 has to agree in three places.

The two helpers differ in one way that matters. The pair in runSkippingLines goes into SDL's queue with no frame run between press and release, because it is pushed from inside the condition that runUntil tests before each frame. clickAt lets play pass after each event, so that move, press and release are handled in their own frames. I therefore do not want runSkippingLines to call clickAt. That would run frames from inside a condition and change the timing that the comment above runSkippingLines describes. A single helper with an optional wait would also cover both, but it would hide this difference behind an argument.

Instead I give the queued pair a small file-local function, pushPress, whose comment says that no frame runs between the two events. Both branches of runSkippingLines call it. The movie branch keeps its own SDL_MOUSEMOTION in front, because the speech branch sends no motion today and should not start to. In clickAt, a loop over the three event types holds one pushMouse and one runFor(60), and the existing comment about the 60 ms moves above the loop, where it describes every pass. pushPress stays in an unnamed namespace because no test needs to call it. The signatures of clickAt and runSkippingLines stay as they are, so tests such as the panel tests, which call clickAt with scaled coordinates, are unaffected.

Suppose the skip button is at x 1000 and y 620 and is 120 wide and 40 high. The present lines compute the point (1060, 640) and push a motion, a press and a release there; the new lines push the same three events in the same order. In the speech branch, both versions push a press and a release at (640, 360). For clickAt(104, 204), both versions push a motion, wait 60 ms of play, push a press, wait 60 ms, push a release and wait 60 ms again. The last wait is easy to lose in a rewrite, so it has to stay inside the loop body.

The button argument needs no attention, since pushMouse defaults to SDL_BUTTON_LEFT and every call here relies on that default. The loop's braced list holds SDL's event enumerators, which convert to the Uint32 that pushMouse takes. I see no need for a new test: the demo tests that click menu buttons and skip lines already go through both helpers. What they should keep pinning down is that a menu click still takes effect and that runSkippingLines still gets past spoken lines and movies.

@@ -110,6 +110,16 @@
   return true;
 }
 
+namespace {
+
+// A left press and its release at the point, queued together with no frame run between them.
+void pushPress(int x, int y) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+}  // namespace
+
 // The events are pushed from inside the condition, which runs before every frame, so each press is
 // handled in the next frame. While the skip mode lasts, every frame sends a fresh press.
 bool runSkippingLines(const std::function<bool()>& done, int seconds) {
@@ -121,12 +131,10 @@
           const int x = movie->skipButtonX() + movie->skipButtonWidth() / 2;
           const int y = movie->skipButtonY() + movie->skipButtonHeight() / 2;
           pushMouse(SDL_MOUSEMOTION, x, y);
-          pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-          pushMouse(SDL_MOUSEBUTTONUP, x, y);
+          pushPress(x, y);
         } else if (g_ui && g_ui->m_mode == UI_MODE_SPEECH_SKIP) {
           // The centre of the 1280 x 720 logical screen.
-          pushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-          pushMouse(SDL_MOUSEBUTTONUP, 640, 360);
+          pushPress(640, 360);
         }
         return done();
       },
@@ -169,14 +177,12 @@
 }
 
 void clickAt(int x, int y) {
-  pushMouse(SDL_MOUSEMOTION, x, y);
   // After each event, 60 ms of play pass so that move, press and release are each handled in their
   // own frames.
-  runFor(60);
-  pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-  runFor(60);
-  pushMouse(SDL_MOUSEBUTTONUP, x, y);
-  runFor(60);
+  for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    pushMouse(type, x, y);
+    runFor(60);
+  }
 }
 
 // The pointer takes ownership of the screenshot buffer and frees it with free().
